In the quantity summary sheets, the data row wraps the three name columns, 規格 and the remarks at fixed lengths that ignore how wide the layout makes each column. The lengths suit layout 00, but several layouts narrow these columns. In code 1, for example, 規格 drops from 36 to 23 and still wraps at 48, so a line is longer than its cell can show. A wrapped line should fit its column in every layout. Columns that are wide enough today must keep their present wrap length, and the permitted input lengths must not change.

LayTemplateRow prepares the first data row, and the fault is in how it chooses WrapWidth. It looks only at the column's role: the three names get 16, Kika gets 48 and Remarks gets 30. The existing comment says so openly, noting that the lengths stay the same however wide the layout makes the column. That holds up only while every layout gives a role roughly the same width.

The layouts do not do that. The comment above Columns explains that the total width is nearly constant for codes 0 to 15, so a column that is added takes its width from the others. Code 0 has 36 for 規格, while code 1 cuts it to 23 to make room for the material name. Both end up with a WrapWidth of 48, although the second column is about a third narrower.

The three present numbers show where they come from. In layout 00 the name columns are 12 wide, 規格 is 36 and the remarks column is 23. The pairs 12 and 16, and 36 and 48, are both exactly three to four. For 23 the same ratio gives 30.67, and the present value is 30. So the constants are the right answer for one layout, written down as if they were properties of the role.

That ratio also tells me what WrapWidth probably counts: half-width characters at the data row's font size of 8, with four of them taking three units of column width. I infer this from the numbers and from the small font, and I have not confirmed it in the drawing code. It is worth a check on a real sheet, but three independent pairs agreeing is good support.

I therefore derive the wrap length from the column's width with this ratio and use the present constant as an upper limit. The limit matters, because some columns may be wider than in layout 00. A remarks column of width 30 would come out at 40 by the ratio alone. Nothing is wrong with such a column today, since its lines already fit, so it should stay at 30. With the limit in place, the change can only shorten a line that is too long.

I also round the result down to an even number. A full-width character takes two half-width places, and these sheets mostly hold Japanese text, so an odd last place would be of no use to it. All three present lengths are even as well, so I keep to values of the kind the rest of the program already receives. The cost is at most one half-width character per line.

Take a 規格 column of width 16, which is what code 5 has. Today its WrapWidth is 48, while the ratio says about 21 characters fit, so more than half of a full line lies beyond the column. Under the new rule, 16 times 4 divided by 3 is 21.33, which truncates to 21 and rounds down to 20. A text of 40 half-width characters then takes two lines of 20, where today it stays on one line of 40.

The name columns are affected too, though less. At width 12 the rule gives 16, exactly as today. At width 9 it gives 12 instead of 16. For code 1 the 規格 width of 23 gives 30 instead of 48. A remarks column of width 23 also gives 30, which is its present value, so layout 00 as a whole comes out unchanged.

One alternative is to write a wrap length beside each width in Columns. The column record has no field for it, and the header that declares the record stays as it is. It would also create a second number to keep in step with every width, which is how the present mismatch can arise. Computing the length from d.Width means that whoever adjusts a layout later gets a matching wrap length without doing anything more.

Another alternative is to make the font smaller in the narrow layouts so that 48 characters fit. At width 16 that would need less than half the present size, which nobody could read in print. Widening the columns is no better, because the totals are chosen to fill the page. The wrap length is the one value here that can give way.

InputLength stays tied to the role. It limits what may be entered, and a text that is valid in one layout should not be refused or cut in another. I keep 30 for the names and 90 for Kika and Remarks. These now sit in one small table next to the largest wrap lengths, which replaces the chain of role comparisons and keeps the two lengths of a role side by side.

A shorter wrap length means more lines, so a very long text in a narrow column may need more height than the row offers. At 20 characters per line, a 規格 of the full 90 takes five lines. I leave the row heights alone, since they decide how many rows fit on a page. The outcome is still better than today: such a text is already too long for the cell, and a typical shorter one now becomes fully readable.

The roles without an entry in the table, such as the code, the unit, the quantities and the material name, set neither length today, and I keep it that way. The loop still sets their font size and then moves on. I name that font size as a constant beside the ratio, because the ratio is only valid for it. The result fits the uint8_t field, since the upper limit is never more than 48.

For checks, I want static assertions beside the calculation: widths 12, 36 and 23 must give 16, 48 and 30 even under a very high limit, which pins the ratio, while widths 16 and 9 must give 20 and 12. A sheet test could go further by laying out layouts 00 and 05 and reading WrapWidth from the Kika cell in the first data row, expecting 48 and 20. It should also confirm that InputLength is 90 in both. If an existing test expects the old length on a narrow layout, that would have to be looked at first, but layout 00 is safe.

@@ -3,8 +3,9 @@
  * the list into a work sheet with its foot sheet. SumALayoutDigits chooses the code, SumALayout
  * looks up its columns and row sizes, and LaySumASheet applies them to new sheets. Each column
  * carries a role, and the formatting goes by that role, so a column may stand at a different
- * position in each layout. Options or digits that match no layout give an empty layout, and that
- * in turn an empty sheet pair.
+ * position in each layout. The wrap lengths of the text columns look at the column's width as
+ * well, so that a wrapped line fits its column also where a layout makes it narrow. Options or
+ * digits that match no layout give an empty layout, and that in turn an empty sheet pair.
  */
 #include "summaries/SumALayout.h"
 
@@ -14,6 +15,8 @@
 #include "sheetgrid/DesignHead.h"
 #include "summaries/SumX.h"
 
+#include <algorithm>
+
 namespace zq {
 
 namespace {
@@ -24,6 +27,30 @@
 // Palette entries of the previous and the current quantity's font.
 constexpr int32_t kPrevColor = 43;
 constexpr int32_t kCurColor = 45;
+
+// The font size of the data rows, and the room a column offers at that size: kWrapChars half-width
+// characters for every kWrapUnits units of column width. Another font size needs another ratio.
+constexpr int32_t kDataFontSize = 8;
+constexpr int kWrapChars = 4;
+constexpr int kWrapUnits = 3;
+
+// The lengths of a text column's data cells.
+struct TTextLimits
+{
+    TSumARole Role;
+    int32_t InputLength; // the same in every layout
+    int MaxWrap;         // the longest wrapped line; a narrow column gets a shorter one
+};
+
+// MaxWrap is what the columns of layout 00 hold, where a name is 12 wide, 規格 36 and the remarks
+// 23. A wider column keeps it.
+constexpr TTextLimits kTextLimits[] = {
+    {R::Kosy, 30, 16},
+    {R::Syub, 30, 16},
+    {R::Saib, 30, 16},
+    {R::Kika, 90, 48},
+    {R::Remarks, 90, 30},
+};
 
 const char16_t *const kKosy = u"工　種";
 const char16_t *const kSyub = u"種　別";
@@ -94,8 +121,10 @@
 
 // The column widths of codes 0 to 15 add up to between 129 and 132, those of 20 and 21 to about
 // 90, so a column that is added takes its width from the others. Code 0 has 36 for 規格; code 1 cuts
-// it to 23 and gives 12 to the material name, for a total of 130 instead of 131. A code without a
-// case returns an empty list, which SumALayout takes as no layout.
+// it to 23 and gives 12 to the material name, for a total of 130 instead of 131. The wrap lengths
+// need no entry here, because LayTemplateRow works them out from the widths: 規格 wraps at 48 in
+// code 0, at 30 in code 1 and at 20 in code 5, which has the narrowest one with 16. A code without
+// a case returns an empty list, which SumALayout takes as no layout.
 std::vector<TSumAColumn> Columns(int code)
 {
     std::vector<TSumAColumn> cols;
@@ -169,6 +198,34 @@
     }
 }
 
+// The lengths of a text column; nil for a role whose data cells have none set.
+const TTextLimits *TextLimits(TSumARole role)
+{
+    for (const TTextLimits &limits : kTextLimits)
+        if (limits.Role == role)
+            return &limits;
+    return nullptr;
+}
+
+// The half-width characters after which a text wraps in a column of Width, at most MaxWrap.
+constexpr uint8_t WrapWidthFor(Extended width, int maxWrap)
+{
+    // The product comes first, so that a width divisible by kWrapUnits gives an exact result. The
+    // fraction is dropped, as a character that fits only in part would be cut off.
+    const int chars = int(width * kWrapChars / kWrapUnits);
+    // A full-width character takes two places, so an odd last place would be of no use to it.
+    return uint8_t(std::min(maxWrap, chars - chars % 2));
+}
+
+// The widths of layout 00 give its wrap lengths by the ratio alone, without the upper limit.
+static_assert(WrapWidthFor(12, 255) == 16);
+static_assert(WrapWidthFor(36, 255) == 48);
+static_assert(WrapWidthFor(23, 255) == 30);
+// A narrower column wraps earlier, a wider one keeps the limit.
+static_assert(WrapWidthFor(9, 16) == 12);
+static_assert(WrapWidthFor(16, 48) == 20);
+static_assert(WrapWidthFor(30, 30) == 30);
+
 void LayColumns(TSheet &work, const TSumALayout &layout)
 {
     // Sheet columns count from 1, the vector from 0. The settings go into each column's default
@@ -176,6 +233,7 @@
     for (int c = 1; c <= int(layout.Columns.size()); ++c) {
         const TSumAColumn &d = layout.Columns[size_t(c - 1)];
         TListObj *rec = work.GetColRecord(c, 1);
+        // LayTemplateRow takes the wrap length from the same width, so the two stay in step.
         rec->Size = d.Width;
         TCellObj *def = rec->DefCell.get();
         def->VAlign = VaBottom;
@@ -252,21 +310,18 @@
     const int row = layout.HeaderRows + 1;
     work.GetRowRecord(row, 1)->Size = layout.DataHeight;
     for (int c = 1; c <= int(layout.Columns.size()); ++c) {
-        const TSumARole role = layout.Columns[size_t(c - 1)].Role;
+        const TSumAColumn &d = layout.Columns[size_t(c - 1)];
         TCellObj *cell = work.CellForWrite(c, row);
-        cell->FontSize = 8;
-        if (role == R::Kosy || role == R::Syub || role == R::Saib) {
-            // The input and wrap lengths go by role alone and stay the same however wide the
-            // layout makes the column.
-            cell->InputLength = 30;
-            cell->WrapWidth = 16;
-        } else if (role == R::Kika) {
-            cell->InputLength = 90;
-            cell->WrapWidth = 48;
-        } else if (role == R::Remarks) {
-            cell->InputLength = 90;
-            cell->WrapWidth = 30;
-        }
+        cell->FontSize = kDataFontSize;
+        const TTextLimits *limits = TextLimits(d.Role);
+        if (!limits)
+            continue;
+        // The input length goes by role alone, so a text that one layout accepts is accepted by
+        // the others too.
+        cell->InputLength = limits->InputLength;
+        // The wrap length goes by the width too, or a line would run past a column that this
+        // layout makes narrower than layout 00 does.
+        cell->WrapWidth = WrapWidthFor(d.Width, limits->MaxWrap);
     }
 }
 
